When the soldier benchmarks cannot set up their yard, the failure is badly reported. A scene that fails to load aborts the process and leaves the temporary scene file behind. A missing temporary folder, a failed scene write, a soldier template that does not load, a missing soldier system, an alert nobody receives or a yard with no soldiers thinking is not checked at all, so the run crashes, blames something else or times nothing. Each of these should instead mark the affected benchmark as failed with a message giving the reason, without aborting, and leave no scene file behind.

The `Yard` constructor does all the setup, and it checks one thing only, the result of `loadSceneFileNow`. Everything else is taken to have worked. That is a poor bet for a benchmark, because its setup depends on a temporary folder, on an asset file and on messages delivered by name, and a wrong setup can still produce a number.

The one check that exists also ends badly. It prints to stderr and calls `std::abort()`, which runs no destructors. The `std::remove` in `~Yard()` therefore never happens, and the scene file written a few lines earlier stays in the temporary folder. The abort also takes down any benchmark that would still have run in the same process.

The unchecked steps fail in different ways. The throwing form of `temp_directory_path()` raises an exception that nothing in the constructor catches. The `std::ofstream` is a temporary whose state nobody reads, so a failed write only surfaces later as a scene that does not load. `loadTemplate` returns nullptr when the template cannot be loaded, and its error text is not even requested, yet the loop dereferences `*soldier`. The result of `Find("/GameController")` is dereferenced in the same way, and the bool returned by `SendMessage` is dropped, although it tells whether anything received the alert.

Google Benchmark already has a way to report this: `State::SkipWithError`, followed by a return from the benchmark function. The constructor has no `State`, and I prefer not to hand it one, since the yard should not need to know which benchmark it serves. So the setup moves into a `build` function that returns the reason for a failure, or an empty string. The constructor stores that string in `error`, and both benchmarks look at it before their loop.

Throwing from the constructor is the obvious alternative, but it has the same flaw as the abort. The destructor of an object whose constructor throws does not run, so the scene file would be left behind unless another guard removed it. When `build` returns a string, the constructor completes normally and `~Yard()` cleans up on every one of these paths. `World` also offers `loadSceneTextNow`, which would avoid the file altogether. It would cure only the file problems, though, and it changes how the scene is loaded, so I leave that alone.

For the file, I use the `std::error_code` overload of `temp_directory_path`, then close the stream explicitly before testing it. The close matters because a short document can sit in the buffer, and a full disk may only show when it is flushed. If no folder is found, `sceneFile` is still empty, so the destructor now calls `std::remove` only when there is a name.

Two of the new checks concern the meaning of the measurement rather than a crash. If nobody receives `RootAlertNearby`, the yard does not fight, and the comment above that call is false. If `soldiers()` is empty after the 300 frames of settling, `postUpdate` is timed over nobody. I test for an empty list and not for a count equal to `n`, because I have not confirmed that every soldier must still be registered by then, and `n` is an assumption I do not want to turn into a failure. A partly filled yard therefore still runs.

For those two cases the cause is probably in the world's own log, which this benchmark does not echo unless an option asks for it, since `echoLog` defaults to false. `SendMessage`, for instance, logs an error when a required receiver is missing. A small helper, `firstLoggedError`, adds the first line of level `Error` to the message. It calls it the first error logged and does not claim it is the cause, because an unrelated error could come earlier. When there is none, the message stands alone.

Take a run where `soldier.json` is missing. Under the present lines `soldier` is nullptr, and `Instantiate(*soldier, ...)` dereferences it, which is undefined behaviour and most likely a crash with no explanation. Under the new lines `build` returns "cannot load the soldier template: " followed by the loader's text, and the benchmark reports that as its error. Or take a temporary folder `/ro` that exists but cannot be written, with process id 4711. Today the write fails silently and the abort message complains about the scene. Afterwards the message is "cannot write the scene to /ro/soldier_bench_4711.json".

One change matters to whoever runs this. A scene that does not load no longer ends the process with an abort, and the stderr line starting with "soldier bench:" is gone. The reason appears in the benchmark report instead, and the process probably finishes with a normal exit status. A script that relies on the abort has to look for the error in the report.

When setup succeeds, the steps keep their order: the scene, the template, the soldiers, one frame, the alert, then 300 frames. The added checks all happen before the benchmark loops, so nothing new is timed. It is worth checking by hand that a good run still reports both benchmarks, that a wrong template path yields an error for each of them, and that no `soldier_bench_` file remains in the temporary folder in either case.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/soldier_ai/soldier_system.h"
@@ -39,24 +41,32 @@
     return s.str();
 }
 
+// A yard that cannot be set up says why in `error`; its benchmark then fails with that reason
+// rather than timing a yard where nobody fights.
 struct Yard {
     std::unique_ptr<World> world;
     std::string sceneFile;
     SoldierAISystem* soldiers = nullptr;
+    std::string error;  // empty: the yard is ready
 
-    explicit Yard(int n) {
+    explicit Yard(int n) { error = build(n); }
+    /// Sets the yard up with `n` soldiers; returns what went wrong, or "".
+    std::string build(int n) {
         WorldOptions options;
         options.assetRoot = std::string(HORDE_SOURCE_DIR) + "/assets";
         world = std::make_unique<World>(options);
-        sceneFile =
-            (std::filesystem::temp_directory_path() / ("soldier_bench_" + std::to_string(getpid()) + ".json")).string();
-        std::ofstream(sceneFile) << yardScene();
-        std::string error;
-        if (!world->loadSceneFileNow(sceneFile, &error)) {
-            std::fprintf(stderr, "soldier bench: %s\n", error.c_str());
-            std::abort();
-        }
-        GameObject* soldier = world->loadTemplate(options.assetRoot + "/templates/soldier.json");
+        std::error_code noFolder;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) return "no temporary folder for the scene: " + noFolder.message();
+        sceneFile = (folder / ("soldier_bench_" + std::to_string(getpid()) + ".json")).string();
+        std::ofstream out(sceneFile);
+        out << yardScene();
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) return "cannot write the scene to " + sceneFile;
+        std::string why;
+        if (!world->loadSceneFileNow(sceneFile, &why)) return "cannot load the scene: " + why;
+        GameObject* soldier = world->loadTemplate(options.assetRoot + "/templates/soldier.json", &why);
+        if (!soldier) return "cannot load the soldier template: " + why;
         // Spread like sunflower seeds from 6 to 50 m out, so some see the player and some do not.
         for (int i = 0; i < n; ++i) {
             float angle = i * 2.39996323f, r = 6.0f + 44.0f * std::sqrt((i + 0.5f) / n);
@@ -64,21 +74,37 @@
                                Quaternion::Euler(0, angle * Mathf::Rad2Deg + 180, 0));
         }
         soldiers = world->system<SoldierAISystem>();
+        if (!soldiers) return "the soldier system is not registered";
         step();
         // A shot that every soldier hears: the whole yard fights, none patrols.
-        world->Find("/GameController")->SendMessage("RootAlertNearby", Vector3(12, 1, 0));
+        GameObject* controller = world->Find("/GameController");
+        if (!controller || !controller->SendMessage("RootAlertNearby", Vector3(12, 1, 0)))
+            return "nobody received the alert of the shot" + firstLoggedError();
         for (int i = 0; i < 300; ++i) step();  // runs to cover, the first bursts
+        if (soldiers->soldiers().empty()) return "no soldier is thinking" + firstLoggedError();
+        return "";
     }
     ~Yard() {
         world.reset();
-        std::remove(sceneFile.c_str());
+        if (!sceneFile.empty()) std::remove(sceneFile.c_str());
     }
     void step() { world->step(1.0 / 60.0); }
+    /// The first error in the world's log, which is not echoed here, as the end of a message; ""
+    /// when there is none.
+    std::string firstLoggedError() const {
+        for (const LogLine& line : world->logLines())
+            if (line.level == LogLevel::Error) return " (first error logged: " + line.text + ")";
+        return "";
+    }
 };
 
 void BM_SoldiersThinking(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Yard yard(n);
+    if (!yard.error.empty()) {
+        state.SkipWithError(yard.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         yard.step();
@@ -91,6 +117,10 @@
 // The whole frame with the soldiers in it, for scale.
 void BM_SoldierYardFrame(benchmark::State& state) {
     Yard yard(static_cast<int>(state.range(0)));
+    if (!yard.error.empty()) {
+        state.SkipWithError(yard.error.c_str());
+        return;
+    }
     for (auto _ : state) yard.step();
 }
 
